The Vowel mode benchmark measures only one modulation load: each unit's vowel, pan and level are all modulated, each from a single slot. A patch with no modulation at all is never measured, and neither is one where both slots drive every target with the depth curve switched on. We therefore cannot tell how much of the per-frame cost is modulation, or what the heaviest setting costs. Please report both of those loads as benchmarks in their own right, at arguments that the current runs also use. The existing benchmark must keep its name, arguments and settings, so that earlier figures remain comparable.

The benchmark has a single fixed modulation setup. For each of the three units it sets `_vowel_mod1` to 0.8, `_pan_mod2` to 0.7 and `_lev_mod1` to 0.6, whatever the arguments are. Argument 0 only decides whether formants 2 and 3 are switched on, and the other three arguments are the sample rate, the block size and the prepared maximum. So every figure includes the cost of three active targets per unit, and no run shows what remains when nothing is modulated.

This gap matters because the engine treats the two situations differently. The filter mode base class counts its active targets, and it returns early from rendering them when none is active and every target channel already holds zeros. The vowel unit also has separate functions for modulated pan and modulated level. An unmodulated patch probably takes a noticeably cheaper path, and a regression in that path would not appear on its own in the present figures. At the other end, no target uses both slots and the depth curve is never switched on, so the heaviest load is not covered either.

The obvious way in is a fifth benchmark argument, next to the sample rate and block size. I decide against it because the library builds the run name from the arguments: `vowelEngine/1/48000/512/512` would gain another number, and stored results or filters that use the old name would stop matching. Naming the arguments would change those names in the same way. Instead I move the body into `runVowelEngine`, which takes a `ModulationUse` value, and let `vowelEngine` call it with `oneSlot`. Two further functions, `vowelEngineUnmodulated` and `vowelEngineBothSlots`, call it with the other two values.

A depth parameter v becomes a depth of 2v - 1, so the neutral parameter value is 0.5 and not 0. Under the present lines the vowel depth parameter of 0.8 always gives a depth of 0.6, and the level parameter of 0.6 gives 0.2. Under the new lines `oneSlot` gives exactly the same values. With `none`, all three parameters are 0.5, which gives a depth of exactly 0 and leaves the targets inactive. I send the 0.5 explicitly and do not skip the calls, so these three depths do not depend on what `initialize` leaves behind.

The unmodulated case needs one more setting. Nothing in this benchmark sets the level parameter, and the unit's level gain member starts at 0. `initialize` may well apply a different default, but that still has to be checked. If the gain did stay at 0, an unmodulated unit would only produce silence, and its figure could be misleading. I therefore set `_lev` to 0.5 for this case, which is a linear gain of 1. I do not set it for the existing benchmark, because that could change what its figures measure.

For `bothSlots` I keep the three existing depths and add the missing slot for each target: 0.3 for `_vowel_mod2`, 0.2 for `_pan_mod1` and 0.3 for `_lev_mod2`, which are depths of about -0.4, -0.6 and -0.4. The vowel target then goes from the single depth 0.6 to the pair 0.6 and -0.4. With the curve x^2.1 applied, these become roughly 0.34 and -0.15. Every target therefore has two depths other than 0, and the curve has real work to do.

The depth curve has to be switched on after `initialize`, because the engine passes the switch on to its units and they do not exist before that call. For the other two cases the same call passes false, which is already the starting value of the switch, so `vowelEngine` keeps its behaviour.

The new benchmarks use only argument sets that `vowelEngine` already has, so each figure has a direct counterpart. The unmodulated one runs at 48 kHz with 512-sample blocks, and with 64-sample blocks with formants 2 and 3 either on or off. The one with both slots replaces the last of these with the 96 kHz run. I give neither a budget, since I have no measurement to base one on, and the 300 ns budget stays with `vowelEngine`.

There is no pass or fail assertion to add here. What should be checked is that the four `vowelEngine` runs keep their full names and that six new runs appear beside them. One visible side effect is that a name filter of plain `vowelEngine` now also selects the new benchmarks, while `vowelEngine/` still selects only the four existing runs.

@@ -7,11 +7,21 @@
 
 namespace
 {
+/** How each unit's vowel, pan and level are modulated. */
+enum class ModulationUse
+{
+    none,     // every depth 0
+    oneSlot,  // vowel and level from slot 1, pan from slot 2
+    bothSlots // every target from both slots, with the depth curve on
+};
+
 // Vowel mode, stereo, with three formants on (argument 0: 1) or the defaults' one (0), each unit's
-// vowel, pan and level modulated; the engine is prepared for `prepared` samples and run with blocks
-// of `block`. Arguments: units on (0 or 1), sample rate, block, prepared maximum.
-void vowelEngine (benchmark::State& state)
+// vowel, pan and level modulated as `use` says; the engine is prepared for `prepared` samples and run
+// with blocks of `block`. Arguments: units on (0 or 1), sample rate, block, prepared maximum.
+void runVowelEngine (benchmark::State& state, ModulationUse use)
 {
+    const bool modulated = use != ModulationUse::none;
+    const bool bothSlots = use == ModulationUse::bothSlots;
     const bool allOn = state.range (0) != 0;
     const double sampleRate = (double) state.range (1);
     const int blockSize = (int) state.range (2);
@@ -19,6 +29,7 @@
 
     KaTrivex_FilterModeEngine_Vowel engine;
     engine.initialize();
+    engine.setDepthCurve (bothSlots);
     engine.parameterChanged ("vowel_v2_onoff", allOn ? 1.0f : 0.0f);
     engine.parameterChanged ("vowel_v3_onoff", allOn ? 1.0f : 0.0f);
     for (int k = 1; k <= 3; ++k)
@@ -27,9 +38,19 @@
         engine.parameterChanged (prefix + "_vowel", (float) (3 * k));
         engine.parameterChanged (prefix + "_char", (float) (k - 1));
         engine.parameterChanged (prefix + "_reso", 0.7f);
-        engine.parameterChanged (prefix + "_vowel_mod1", 0.8f);
-        engine.parameterChanged (prefix + "_pan_mod2", 0.7f);
-        engine.parameterChanged (prefix + "_lev_mod1", 0.6f);
+        // A depth is 2v - 1, so 0.5 leaves the target unmodulated.
+        engine.parameterChanged (prefix + "_vowel_mod1", modulated ? 0.8f : 0.5f);
+        engine.parameterChanged (prefix + "_pan_mod2", modulated ? 0.7f : 0.5f);
+        engine.parameterChanged (prefix + "_lev_mod1", modulated ? 0.6f : 0.5f);
+        if (bothSlots)
+        {
+            engine.parameterChanged (prefix + "_vowel_mod2", 0.3f);
+            engine.parameterChanged (prefix + "_pan_mod1", 0.2f);
+            engine.parameterChanged (prefix + "_lev_mod2", 0.3f);
+        }
+        // Without modulation the level alone decides whether the unit sounds: gain 1.
+        if (! modulated)
+            engine.parameterChanged (prefix + "_lev", 0.5f);
     }
 
     juce::AudioBuffer<float> targets (10, prepared), modBuffer (2, prepared + 1), buffer (2, blockSize), source (2, blockSize);
@@ -63,6 +84,10 @@
 
     reportPerFrame (state, blockSize, sampleRate);
 }
+
+void vowelEngine (benchmark::State& state) { runVowelEngine (state, ModulationUse::oneSlot); }
+void vowelEngineUnmodulated (benchmark::State& state) { runVowelEngine (state, ModulationUse::none); }
+void vowelEngineBothSlots (benchmark::State& state) { runVowelEngine (state, ModulationUse::bothSlots); }
 } // namespace
 
 // Budget: under 300 ns per stereo frame at 48 kHz with all three formants on.
@@ -72,3 +97,16 @@
     ->Args ({ 1, 96000, 64, 64 })
     ->Args ({ 0, 48000, 64, 4096 })
     ->Unit (benchmark::kMicrosecond);
+
+// The two ends of the modulation load, to compare with vowelEngine at equal arguments.
+BENCHMARK (vowelEngineUnmodulated)
+    ->Args ({ 1, 48000, 512, 512 })
+    ->Args ({ 1, 48000, 64, 4096 })
+    ->Args ({ 0, 48000, 64, 4096 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (vowelEngineBothSlots)
+    ->Args ({ 1, 48000, 512, 512 })
+    ->Args ({ 1, 48000, 64, 4096 })
+    ->Args ({ 1, 96000, 64, 64 })
+    ->Unit (benchmark::kMicrosecond);
